Destroying the TLS loopback server should not have to wait for whichever client it happens to be serving. Today the stop signal is noticed between connections. A client that connects and then goes quiet therefore holds up teardown until its receive timeout expires, and a client that stops reading a large image can hold it up with no limit. Stopping should interrupt a connection in progress, even if that cuts a reply short. A client that does not take its reply should also be given up after the same five seconds of waiting that already apply to a silent one. Clients that keep up should still get the image as before.

The thread in `run()` polls the listening socket and the stop pipe together, so an idle server stops at once. After `accept4` returns, though, the thread works on a blocking socket, and `SSL_accept`, `SSL_read` and `SSL_write` know nothing about `stop_pipe_`. The destructor's byte sits in the pipe until the current connection ends, and the join has to wait for that.

The existing protection is `SO_RCVTIMEO` with a limit of five seconds. It bounds a single receive, not the connection, and it does not apply to sending at all. If the image is larger than the socket buffers and the client stops reading, `SSL_write` blocks for as long as the client keeps the connection open. For a test helper that is an unpleasant failure, because the test that owns the server then hangs in teardown instead of reporting what went wrong.

Take a client that opens a TCP connection and sends nothing, with the server destroyed right afterwards. Under the present lines `connections_` becomes 1, the thread sits in `SSL_accept`, and the join takes up to five seconds. With the new lines `SSL_accept` returns immediately with `SSL_ERROR_WANT_READ`, the thread polls the client socket and the stop pipe together, and the byte in the pipe ends the connection straight away. `requests_` stays 0 in both cases, because the handshake never completes.

The second example is a client that sends a whole request head and then does not read a reply too large for the buffers. At present `SSL_write` has no time limit. With a non-blocking socket it reports `SSL_ERROR_WANT_WRITE`, and the wait ends when the client makes room, when 5000 milliseconds pass, or when the server is stopped. `requests_` is already 1 by then, since it is incremented before the reply goes out, and I leave that order alone.

The smaller alternative is to add `SO_SNDTIMEO` beside the receive timeout. That would bound the sending side, but stopping would still have to sit out the timeout. Calling `shutdown` on the client socket from the destructor would interrupt the thread, but the descriptor is a local variable in `run()`, so sharing it would need a new member and some care about the moment it is closed. The stop pipe already carries the signal, so the simplest course is to watch it wherever the thread waits.

Accepting with `SOCK_NONBLOCK` makes that possible, because each wait then happens in our own `poll`. I put the retry loop in one helper, `drive`, which takes the SSL call as a lambda, and the waiting in `ready_to_retry`. The handshake, the read and the write all treat a positive result as success, so one loop suits them all. The receive timeout has no effect on a non-blocking socket, so the poll timeout replaces it with the same five seconds per wait. A client that trickles bytes can still restart that limit, as it can now, but it can no longer delay stopping.

There is a trap in `SSL_get_error`: it consults the calling thread's OpenSSL error queue as well as the result. This server exists to be refused by clients that verify certificates, and such a refusal leaves an error in the queue. A stale entry could make an ordinary `SSL_ERROR_WANT_READ` look like a fatal error and end a healthy connection. `drive` therefore calls `ERR_clear_error` before every attempt, which is why `openssl/err.h` is needed.

`SSL_write` must be repeated with the same arguments after it asks for a retry. The lambda passes the same pointer and length each time, and `reply` is not modified between attempts, so that requirement is met. Partial write mode is not switched on in these lines, and it is off by default in OpenSSL, so a positive result should mean that the whole reply has been handed over.

`SSL_shutdown` needs separate treatment, because zero means that the closing alert has been sent and the peer has not answered yet. The present code does not wait for that answer, and I keep it that way by mapping zero to success inside the lambda. A negative result can now mean that the socket buffer is full, so it goes through the same retry. I also skip the shutdown when the write did not succeed, since a closing alert makes no sense behind a half-sent record.

A test should open a plain TCP connection, wait until `connections()` is 1, destroy the server and check that this takes well under five seconds. A second one should complete the handshake, request an image of several megabytes without reading it, wait for `requests()` to reach 1, and check the same thing. An ordinary client that accepts the certificate and reads a large image slowly but steadily should still receive every byte, which exercises the write retries. Finally, a refused handshake followed by a good connection would guard the clearing of the error queue.

@@ -4,7 +4,8 @@
  * a thread that handles connections one after another. A connection is counted once accepted, a
  * request only after the handshake and a whole request head, so the two counters tell a client
  * that refused the certificate from one that never connected. The destructor wakes the thread
- * through the pipe and joins it before releasing what it uses.
+ * through the pipe and joins it before releasing what it uses. The pipe is watched during a
+ * connection too, so a client that stalls does not delay the destructor.
  */
 #include "tls_loopback_server.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -27,6 +29,40 @@
 namespace nibbet::testing {
 
 namespace {
+
+// How long one wait for a client may last before its connection is given up.
+constexpr int kClientWaitMs = 5000;
+
+// Waits until the SSL call that just returned `result` is worth repeating. False means it is not:
+// the call failed for good, the client took too long, or the server is being stopped.
+bool ready_to_retry(SSL* ssl, int result, int stop_fd) {
+  short events = 0;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      events = POLLIN;
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      events = POLLOUT;
+      break;
+    default:
+      return false;
+  }
+  pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {stop_fd, POLLIN, 0}};
+  return ::poll(fds, 2, kClientWaitMs) > 0 && fds[1].revents == 0;
+}
+
+// Repeats an SSL call on a non-blocking socket until it succeeds, and returns its positive result.
+// Zero or less means the connection is over.
+template <typename Call>
+int drive(SSL* ssl, int stop_fd, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, where an earlier client's failure
+    // may still be waiting.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0 || !ready_to_retry(ssl, result, stop_fd)) return result;
+  }
+}
 
 // A key and a certificate for 127.0.0.1, valid now, issued by itself.
 void self_signed(SSL_CTX* ctx) {
@@ -108,20 +144,19 @@
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     // The stop pipe is looked at before accepting, so stopping wins over a waiting client.
     if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that all waiting for the client happens in drive(), which has a time limit
+    // and watches the stop pipe.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
-    // A client that stops mid-handshake must not hold the server forever.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (drive(ssl, stop_pipe_[0], [&] { return SSL_accept(ssl); }) > 0) {
       std::string head;
       char buffer[4096];
       // Searches everything received so far, as the blank line may be split between two reads.
       while (head.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
+        int n = drive(ssl, stop_pipe_[0], [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
       }
@@ -134,8 +169,13 @@
             "Connection: close\r\n\r\n",
             png_.size());
         reply += png_;
-        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-        SSL_shutdown(ssl);
+        int sent = drive(ssl, stop_pipe_[0], [&] {
+          return SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+        });
+        if (sent > 0) {
+          // Zero means the closing alert went out but was not answered, which is enough here.
+          drive(ssl, stop_pipe_[0], [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+        }
       }
     }
     // SSL_set_fd does not hand over the socket, so it is closed separately.
